When the tune check finds a note that is never ended, or a note off with no note sounding, the failure gives only a count for the track. Whoever works on the tune then has to search the whole track for the culprit. The failure should name each such note by channel, key and tick. The MIDI reader's own test also only expects zero of both faults, so a reader that overlooked them would still pass. Add a hand-written file that contains both faults and pin down what the reader reports. The tune must stay as strictly checked as today.

The reader keeps two fault counters per track, stuckNotes and strayNoteOffs, and both are plain integers. ReadTrack raises strayNoteOffs when a note off arrives for a voice whose count in sounding is zero. At the end of the track it adds the counts left in sounding to stuckNotes. The tune test then expects both to be 0 for each track it walks through. This detects the fault, but the failure can only say that one number is not zero.

The information that would help is at hand when the fault is seen, and it is thrown away. The key of sounding is channel * 128 + d1, so it holds both the channel and the key, and tick is a local variable in the same loop. What is missing for a hung note is the tick at which it began, because sounding maps a voice to a count and forgets when each note on came. That is the cause of the poor message, so the map itself has to change, and the text of the expectation alone is not enough.

There is a second weakness in the reader's own test. Its comment says that the reader must agree on the notes and the length, or the checks on the real tune mean nothing. Yet for the two faults it only expects 0 on a clean file. If the counting broke and both fields stayed at 0 for ever, that test and the tune test would both still pass. A file that really contains the faults closes this gap, and it is also the natural place to fix the wording of the reports.

I let sounding map each voice to the ticks of its note ons that are still open, and I turn the two counters into vectors of strings. A string reads like "channel 0, key 60 at tick 480". GoogleTest prints the contents of a vector of strings when EXPECT_EQ fails, so comparing with an empty vector is exactly as strict as comparing a count with 0, and the failure message lists the culprits without extra output code.

I could keep the integers and add the names beside them, but then two fields would state the same fact and could disagree. A small struct with channel, key and tick would be more structured, but GoogleTest would need a printer and an equality operator for it, and nothing here computes with those values. Strings are enough for a report that a person reads. The formatting is a lambda in ReadTrack, because both kinds of fault are recorded in that function.

One case needs a decision: the same key can be struck again before its first note has ended. The present count goes to 2 and one note off brings it back to 1, without saying which note ended. Once ticks are stored, I have to choose, and I let a note off end the oldest open note on. The number of faults is the same under either choice, so the tune is judged as before. The choice only decides which tick is named, and I pin it in the test so that it is deliberate.

The hand-written file works as follows. Channel 0 strikes key 60 at tick 0 and again at tick 480, and a single note off for it comes at tick 960. At that same tick there is a note off for key 62 on channel 0, a note on with velocity 0 for key 60 on channel 1, and a real note on for key 36 on channel 9. The track ends at tick 1440. The present code gives stuckNotes as 2 and strayNoteOffs as 2, and nothing more.

With the new lines the same file gives stuckNotes as "channel 0, key 60 at tick 480" and "channel 9, key 36 at tick 960". The stray list holds "channel 0, key 62 at tick 960" and "channel 1, key 60 at tick 960". The last entry matters most: key 60 is still sounding on channel 0 at that moment, so the test shows that a note off on another channel does not end it. It also shows that velocity 0 counts as a note off when nothing is sounding.

The order of the lists is fixed, so the test can compare them whole. Stray note offs appear in file order. Hung notes appear in the order of the map, which means by channel, then key, and for one voice by tick. A stray note off leaves an empty vector behind in sounding, but the final loop finds no ticks in it and reports nothing. Channels count from 0, as the status byte stores them and as notesByChannel already does, and a comment beside the fields says so.

The existing expectations on these two fields must change their form, because a vector does not compare with 0. That concerns the clean hand-written file and the loop over the tune's tracks, and both now expect an empty vector. The count in notes is untouched, and I expect 3 for the new file, since the note on with velocity 0 is not a note. No new include is needed, as the file already uses std::map, std::vector and std::string.

@@ -318,8 +318,9 @@
   std::uint32_t lastTick = 0;
   struct Track {
     int notes = 0;
-    int stuckNotes = 0;     // note ons never ended
-    int strayNoteOffs = 0;  // offs without a sounding note
+    // Each named by channel (from 0, as the file stores it), key and tick.
+    std::vector<std::string> stuckNotes;     // note ons never ended
+    std::vector<std::string> strayNoteOffs;  // offs without a sounding note
     std::uint32_t firstNoteTick = UINT32_MAX;
     std::uint32_t lastNoteOnTick = 0;
     std::map<int, std::uint32_t> programAt;  // channel -> tick of its first program change
@@ -384,7 +385,12 @@
     if (length > b_.size() - at_) Fail("track runs past the file");
     end_ = at_ + length;
     Smf::Track track;
-    std::map<int, int> sounding;  // channel * 128 + key -> count
+    // channel * 128 + key -> ticks of the note ons not ended yet, oldest first
+    std::map<int, std::vector<std::uint32_t>> sounding;
+    const auto name = [](int voice, std::uint32_t at) {
+      return "channel " + std::to_string(voice / 128) + ", key " + std::to_string(voice % 128) +
+             " at tick " + std::to_string(at);
+    };
     std::uint32_t tick = 0;
     std::uint8_t running = 0;
     bool ended = false;
@@ -422,16 +428,17 @@
         if (d1 > 127 || d2 > 127) Fail("data byte above 127");
         const int voice = channel * 128 + d1;
         if (kind == 0x90 && d2 > 0) {
-          ++sounding[voice];
+          sounding[voice].push_back(tick);
           ++track.notes;
           ++track.notesByChannel[channel];
           track.firstNoteTick = std::min(track.firstNoteTick, tick);
           track.lastNoteOnTick = std::max(track.lastNoteOnTick, tick);
         } else if (kind == 0x80 || kind == 0x90) {
-          if (sounding[voice] > 0) {
-            --sounding[voice];
+          std::vector<std::uint32_t>& ons = sounding[voice];
+          if (!ons.empty()) {
+            ons.erase(ons.begin());  // a key struck twice: the older note ends
           } else {
-            ++track.strayNoteOffs;
+            track.strayNoteOffs.push_back(name(voice, tick));
           }
         } else if (kind == 0xC0 && track.programAt.count(channel) == 0) {
           track.programAt[channel] = tick;
@@ -441,7 +448,9 @@
       }
     }
     if (at_ != end_) Fail("bytes after end of track");
-    for (const auto& [voice, count] : sounding) track.stuckNotes += count;
+    for (const auto& [voice, ons] : sounding) {
+      for (std::uint32_t on : ons) track.stuckNotes.push_back(name(voice, on));
+    }
     smf.lastTick = std::max(smf.lastTick, tick);
     return track;
   }
@@ -480,13 +489,38 @@
   const Smf smf = SmfReader(file).Read();
   ASSERT_EQ(smf.tracks.size(), 1u);
   EXPECT_EQ(smf.tracks[0].notesByChannel.at(9), 1);
-  EXPECT_EQ(smf.tracks[0].stuckNotes, 0);
-  EXPECT_EQ(smf.tracks[0].strayNoteOffs, 0);
+  EXPECT_EQ(smf.tracks[0].stuckNotes, std::vector<std::string>{});
+  EXPECT_EQ(smf.tracks[0].strayNoteOffs, std::vector<std::string>{});
   EXPECT_DOUBLE_EQ(LengthSeconds(smf), 0.5 + 1.0);
 
   Bytes cut = file;
   cut.resize(cut.size() - 2);
   EXPECT_THROW(SmfReader(cut).Read(), std::runtime_error);
+}
+
+// A hand-written file with hung notes and note offs that end nothing: the
+// reader must find each and say where it is, or a clean report on the real
+// tune means nothing.
+TEST(AudioDataMusic, ReaderNamesStuckNotesAndStrayNoteOffs) {
+  const Bytes file{
+      'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 1, 0x01, 0xE0,  // type 1, one track, 480 ppq
+      'M', 'T', 'r', 'k', 0, 0, 0, 29,
+      0x00, 0x90, 60, 100,           // key 60 on
+      0x83, 0x60, 60, 100,           // 480 ticks later, struck again
+      0x83, 0x60, 0x80, 60, 0,       // 480 ticks later, one off: ends the first
+      0x00, 62, 0,                   // off for a key never struck
+      0x00, 0x91, 60, 0,             // off for key 60, but on another channel
+      0x00, 0x99, 36, 100,           // kick on, never ended
+      0x83, 0x60, 0xFF, 0x2F, 0x00};  // 480 ticks later: end
+  const Smf smf = SmfReader(file).Read();
+  ASSERT_EQ(smf.tracks.size(), 1u);
+  EXPECT_EQ(smf.tracks[0].notes, 3);
+  EXPECT_EQ(smf.tracks[0].stuckNotes,
+            (std::vector<std::string>{"channel 0, key 60 at tick 480",
+                                      "channel 9, key 36 at tick 960"}));
+  EXPECT_EQ(smf.tracks[0].strayNoteOffs,
+            (std::vector<std::string>{"channel 0, key 62 at tick 960",
+                                      "channel 1, key 60 at tick 960"}));
 }
 
 TEST(AudioDataMusic, TuneIsALoopableGeneralMidiFileOfTheRightLength) {
@@ -521,8 +555,8 @@
     SCOPED_TRACE("track " + std::to_string(i));
     const Smf::Track& t = smf.tracks[i];
     EXPECT_GT(t.notes, 0);
-    EXPECT_EQ(t.stuckNotes, 0);
-    EXPECT_EQ(t.strayNoteOffs, 0);
+    EXPECT_EQ(t.stuckNotes, std::vector<std::string>{});
+    EXPECT_EQ(t.strayNoteOffs, std::vector<std::string>{});
     for (const auto& [channel, count] : t.notesByChannel) {
       ASSERT_EQ(t.programAt.count(channel), 1u) << "channel " << channel << " has no program";
       EXPECT_EQ(t.programAt.at(channel), 0u) << "channel " << channel;
